The dispatcher fuzz target does not keep what its comments promise. Its host should be honest about memory, yet the first event of a list can claim to be sysex with a dump pointer made of raw input bytes. A speaker arrangement can get a buffer smaller than the record, and its input and output sides are always the same record. Single-precision processing never runs in place. The order in which `setParameter` takes its index and value depends on the compiler. Please make the traffic match the promises, so that a crash points at the effect. Saved inputs that touch these calls may replay differently.

The value of this target rests on one promise at the top: the host may send any opcode, index, value and option, but it is honest about memory. If that promise breaks, a sanitizer report can be the harness's own fault, and someone spends time on the effect for nothing. I read the traffic with that promise in mind and find two places where the memory is wrong. Two more places do not do what the neighbouring comments say.

The event list is the most serious one. For `effProcessEvents` the code points `events[0]` at offset 64 and `events[1]` at offset 192, but it repairs only the second one as a `VstMidiSysexEvent`. The `type` field of the first event comes straight from the input, so it can be 6, which is `kVstSysExType`. A plug-in that checks `type`, as the interface expects, may then trust `dumpBytes` and `sysexDump`, and both are raw fuzz bytes.

Take a list with `numEvents` 1 whose first event has `type` 6, `dumpBytes` 1000000 and eight bytes of 0x41 where `sysexDump` lies. Under the present lines the effect receives exactly those values, so it sees a wild pointer with a length of a million bytes. Under the new lines the same event arrives with `dumpBytes` 64 and `sysexDump` pointing at `buffer + 320`, which is inside the allocation.

The simplest repair would be to run the existing clamp on both events unconditionally. I decide against that, because `dumpBytes` sits at the same offset as `noteLength` in a `VstMidiEvent`. Clamping it always would limit the note length of plain MIDI events to 64, which already happens to the second event today. Testing `type` first keeps sysex records honest and leaves the fields of other events as hostile as the input makes them.

Each event also gets its own dump area, at offsets 320 and 384, both 64 bytes long. The second area ends at 448, so it fits in the smallest buffer of 512 bytes. A sysex record takes 48 bytes on 64-bit builds, so the one at 64 ends at 112 and the one at 192 ends at 240. Nothing overlaps, and the list header in front of them is not touched by either repair.

The speaker opcodes are the second memory problem. `VstSpeakerArrangement` is 904 bytes, but the buffer is only guaranteed to hold 512. With a length byte of 0, `n` is 8 and the allocation is 512 bytes, which is 392 short of the record that the pointer claims to be. The present code only allocates enough once the length byte reaches 224. With the new lines the minimum for these two opcodes is `sizeof(VstSpeakerArrangement)`, so the same length byte of 0 gives 904 bytes.

The same opcodes have a quieter weakness. `value` and `ptr` both point at `buffer`, so when both are non-null the input side and the output side are one record. By VST convention the former travels in `value` and the latter in `ptr`, and an effect is entitled to compare them. Today the fuzzer can never ask for one input channel and two output channels. A second buffer for the output side makes that request reachable, and it also gives `effGetSpeakerArrangement` two separate places to write to.

I leave `numChannels` in both records as the input gives it. The adapter stores its arrangements in fixed records with eight speakers, so the count is probably something it validates and does not use to walk the host's memory. An absurd count is therefore useful hostile input, and clamping it would take away traffic that the target sends today. What the host now guarantees is the room for the record as it is declared.

Filling two buffers calls for a small helper, so the allocation and the copy loop move into `TakeBuffer`. It keeps the present rule that at most `n - 1` bytes are copied into zeroed memory, so text stays terminated. The length is still read by `Dispatch`, because the `effSetChunk` line needs `n` for its bound. Reading it in a separate statement also matters for the second buffer, since a `Take` inside the argument list would mix with the reads of the helper in a way that is hard to follow.

In `Process` the comment says that the same buffer is used in and out half the time, but the condition redirects only `dout2`. For `how` equal to 4, `how % 3` is 1, so the call is a single-precision one, and `fo` still points at `fout`. With the new lines `fo[ch]` becomes `fi[ch]` for that value, while `how` equal to 6 still gives an in-place double call as before. The effect declares through `ProcessesInPlace` that exact aliasing is safe, and its single-precision path works directly on the host's buffers, so this is the path where the case matters most.

The last point is the `setParameter` call, which has two `Take` calls in one argument list. C++ leaves their order open. For the bytes 02 00 00 00 3F, index first gives parameter 2 with the value 0.5. Value first reads the float from 02 00 00 00, a tiny denormal, and then takes 3F as index 63. A crashing input found with one compiler could therefore do something else in a build made with another, and two named locals settle it as front to back.

Saved inputs are affected in a limited way. A speaker opcode now consumes a further length byte and its data, so the steps after it shift, and a `setParameter` step changes only where the compiler used to evaluate from the right. For regression seeds I would pin down a list whose first event is sysex, a speaker request with length byte 0 and different channel counts on each side, and single-precision blocks with `how` 4 and 5. Each should run clean under AddressSanitizer and still pass the parameter check that closes every run.

@@ -1,7 +1,8 @@
 // Host traffic from fuzz input: dispatcher calls with any opcode, index,
 // value and option, parameter calls and process calls. The host is honest
-// about memory only: a pointer is null or a heap buffer the opcode can
-// hold, texts are terminated inside it.
+// about memory only: a pointer is null or a heap buffer with room for the
+// record the opcode means by it, the dump of a sysex event lies in the
+// buffer of its list, texts are terminated inside their buffer.
 #include "FuzzPlug.h"
 
 #include <cstdint>
@@ -27,6 +28,22 @@
 
 const int kBuffer = 1024;
 
+// The least a dispatcher buffer holds; a speaker arrangement needs more.
+const size_t kLeastBytes = 512;
+// Where the two events of a list and their sysex dumps lie in its buffer.
+const size_t kEventAt[2] = { 64, 192 };
+const size_t kDumpAt[2] = { 320, 384 };
+const VstInt32 kDumpBytes = 64;
+
+// A zeroed heap buffer of n bytes, or least when that is more. The input
+// fills n - 1 of them at most, so a text in it is terminated.
+char* TakeBuffer(Cursor& c, size_t n, size_t least)
+{
+  char* buffer = (char*)std::calloc(1, n > least ? n : least);
+  for (size_t i = 0; i + 1 < n && c.left; ++i) buffer[i] = (char)c.Take<uint8_t>();
+  return buffer;
+}
+
 void Process(AEffect* e, Cursor& c)
 {
   static double din[2][kBuffer], dout[2][kBuffer];
@@ -44,8 +61,9 @@
   double* dout2[2] = { dout[0], dout[1] };
   float* fi[2] = { fin[0], fin[1] };
   float* fo[2] = { fout[0], fout[1] };
-  // Same buffer in and out half the time.
-  if (how & 4) dout2[0] = di[0], dout2[1] = di[1];
+  // Same buffer in and out half the time, in either precision.
+  if (how & 4)
+    for (int ch = 0; ch < 2; ++ch) dout2[ch] = di[ch], fo[ch] = fi[ch];
   switch (how % 3)
   {
     case 0: e->processDoubleReplacing(e, di, dout2, n); break;
@@ -66,26 +84,40 @@
   const uint8_t ptrKind = c.Take<uint8_t>();
 
   // A heap buffer of the bytes that follow, terminated.
+  const bool speakers = opcode == effSetSpeakerArrangement || opcode == effGetSpeakerArrangement;
+  const size_t least = speakers ? sizeof(VstSpeakerArrangement) : kLeastBytes;
   const size_t n = c.Take<uint8_t>() * 4 + 8;
-  char* buffer = (char*)std::calloc(1, n > 512 ? n : 512);
-  for (size_t i = 0; i + 1 < n && c.left; ++i) buffer[i] = (char)c.Take<uint8_t>();
+  char* buffer = TakeBuffer(c, n, least);
   void* ptr = (ptrKind & 1) ? buffer : nullptr;
 
-  if (opcode == effSetSpeakerArrangement || opcode == effGetSpeakerArrangement)
+  // The input side goes in value, the output side in ptr: two records, so
+  // that they can differ.
+  char* outputSide = nullptr;
+  if (speakers)
+  {
+    const size_t outputBytes = c.Take<uint8_t>() * 4 + 8;
+    outputSide = TakeBuffer(c, outputBytes, least);
     value = (ptrKind & 2) ? (VstIntPtr)buffer : 0;
+    if (ptr) ptr = outputSide;
+  }
   if (opcode == effSetChunk && ptr && (value < 0 || value > (VstIntPtr)n)) value = (VstIntPtr)n;
   if (opcode == effProcessEvents && ptr)
   {
     // A list whose events point into the same buffer.
     VstEvents* list = (VstEvents*)buffer;
     if (list->numEvents < 0 || list->numEvents > 2) list->numEvents = 2;
-    list->events[0] = (VstEvent*)(buffer + 64);
-    list->events[1] = (VstEvent*)(buffer + 192);
-    VstMidiSysexEvent* sysex = (VstMidiSysexEvent*)(buffer + 192);
-    if (sysex->dumpBytes < 0 || sysex->dumpBytes > 64) sysex->dumpBytes = 64;
-    sysex->sysexDump = buffer + 320;
+    for (int i = 0; i < 2; ++i)
+    {
+      list->events[i] = (VstEvent*)(buffer + kEventAt[i]);
+      // Either event may be a sysex record; its dump must then be real.
+      VstMidiSysexEvent* sysex = (VstMidiSysexEvent*)(buffer + kEventAt[i]);
+      if (sysex->type != kVstSysExType) continue;
+      if (sysex->dumpBytes < 0 || sysex->dumpBytes > kDumpBytes) sysex->dumpBytes = kDumpBytes;
+      sysex->sysexDump = buffer + kDumpAt[i];
+    }
   }
   e->dispatcher(e, opcode, index, value, ptr, opt);
+  std::free(outputSide);
   std::free(buffer);
 }
 
@@ -101,7 +133,14 @@
     switch (kind % 8)
     {
       case 0: Process(e, c); break;
-      case 1: e->setParameter(e, c.Take<int8_t>(), c.Take<float>()); break;
+      case 1:
+      {
+        // Read one by one: arguments are evaluated in no fixed order.
+        const VstInt32 index = c.Take<int8_t>();
+        const float value = c.Take<float>();
+        e->setParameter(e, index, value);
+        break;
+      }
       case 2: (void)e->getParameter(e, c.Take<int8_t>()); break;
       default: Dispatch(e, c); break;
     }
